The engine's dictionary members, such as creating, renaming or finding the file of a user dictionary, are meant to pass their work on to the user-data services. The tests check one of these members, CreateDictionary, and only with those services absent. A swapped pair of names, a lost result or a failure reported as "not implemented" would go unnoticed. Please have the tests show that the forwarding members pass on their arguments and bring back the answers, that service failures stay distinct from absent services, and that each of them answers E_NOTIMPL without the services.

The only check on the dictionary members that change something is at the end of the AvailableDictionaries test. It calls CreateDictionary with kind 2 and a null name, and expects E_NOTIMPL. That holds because the fixture leaves make_dictionary_information unset, so the engine has nobody to forward to.

From the engine's header I know that a private helper does the forwarding. It returns E_NOTIMPL when the factory is empty, returns E_FAIL when the factory gives no object, and otherwise returns whatever the called member answers. Only the first of these outcomes is exercised, and for one member out of the eight that forward.

The gap matters because forwarding code is repetitive and easy to get wrong without a compiler error. RenameDictionary takes a kind, a new name and an old name, and both names are BSTRs. An engine that passed them in the wrong order would compile, pass the present tests and rename dictionaries backwards.

The file's opening comment already states two expectations that apply here. The engine follows changes to the service table made after its construction, and it turns exceptions thrown by services into HRESULTs. I want the dictionary members held to both, so the new cases install the services after the engine is made, and one case has the factory throw.

I need a stand-in for the services, and I write it in this file because no other test shown to need it would share it. FakeDictionaryInformation is a ComObject over DispatchImpl<IHNDictionaryInformation>. It overrides the whole interface, as it must to be instantiable, and records each call except those to GetAvailableDictionaries as a tuple of member name, number argument and up to two texts. Comparing one vector of tuples then checks order, count and arguments together.

Each number answer of the fake is different, from 11 for CreateDictionary to 15 for IsValidNewFileName, and the three text answers differ as well. If two members were crossed inside the engine, both the recorded name and the returned value would show it. With one shared answer, half of that evidence would be lost.

I do not install the fake in the fixture's constructor, although the factories for styles and background translations are set there. The existing E_NOTIMPL check relies on the services being absent, and absence is a valid setup that deserves to stay the default. A test therefore opts in by calling AddDictionaryInformation, and the opening comment gains a sentence that says so.

The other factories make a new object for each call, and the fixture keeps the last one. Here that would be awkward, because the engine asks the factory again for every dictionary call and each object would hold a single record. So the factory returns one object, held in dictionary_information_, and its list of calls covers the whole test. Resetting that pointer also gives me the case of a factory that returns no object.

As an example, take RenameDictionary with kind 4, new name "name" and old name "other". Under the present tests this call is never made, so any behaviour passes. Under the new test the call must return S_OK and write 13, and the record must be the tuple of "RenameDictionary", 4, "name" and "other". An engine that swapped the names would record "other" before "name", and the vector comparison would fail.

The second example is a service that refuses the work. With the fake's answer set to E_ACCESSDENIED, all eight members must return E_ACCESSDENIED, and the fake must have recorded 8 calls. The count shows that the code really comes from the service and not from a check made earlier in the engine. When the factory returns no object, the same eight calls must give E_FAIL.

For a throwing factory I am deliberately less exact. The case throws an HresultException with E_ACCESSDENIED, and I require a failing HRESULT that is not E_NOTIMPL. The guard probably keeps the carried code, but the test file already shows FindNextEnd reporting a thrown E_ACCESSDENIED as E_FAIL, so the conversion is not uniform across the engine. What a client needs here is that the exception does not escape and that the failure does not look like a missing feature.

Three situations need the same sweep over all eight members: no services, refusing services and broken factories. CallDictionaryMembers makes those calls with non-null arguments and returns a map from member name to HRESULT. The tests print the name on a mismatch, so a failure points at the member directly. Non-null arguments matter, because otherwise an argument check could answer before the service lookup does.

GetAvailableDictionaries stays out of the sweep. The existing test shows it succeeding without the services, so it has a source of its own and E_NOTIMPL would be the wrong expectation. The fake still has to define it, and it returns E_NOTIMPL there. Whether the engine ever consults the services for that member is something I leave unasserted, and the comment on the override only says that no test relies on it.

The existing CreateDictionary check with a null name stays as it is, because it covers an argument the sweep does not pass. The sweep follows it in the same test, where the services are still absent. Beyond that I include the headers for the containers and for the ComObject and DispatchImpl bases that the new code names directly. Nothing in the engine has to change, since these cases describe what it is already meant to do.

@@ -4,13 +4,18 @@
  * keeps the last object each one made, so a test can look at what the engine did with it. Tests
  * steer failures and reports through fixture fields, which the factories read when they are
  * called. The engine is expected to follow changes to the service table made after its
- * construction, and to turn exceptions thrown by services into HRESULTs.
+ * construction, and to turn exceptions thrown by services into HRESULTs. The user-data services
+ * behind the dictionary members are absent unless a test adds them.
  */
 #include "engine/server/translation_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/testing/fake_preferences.h"
 #include "common/testing/recording_error_sink.h"
@@ -18,6 +23,8 @@
 #include "common/testing/fake_background_translation.h"
 #include "engine/testing/fake_sources.h"
 #include "platform/com/com_guard.h"
+#include "platform/com/com_object.h"
+#include "platform/com/dispatch_impl.h"
 #include "platform/com/safearray.h"
 
 namespace pellam::engine {
@@ -25,6 +32,59 @@
 
 using testing::FakeBackgroundTranslation;
 using testing::FakePreferences;
+
+// One call that reached the fake below: the member, its number argument and its text arguments in
+// the order given. A text that the member does not take is empty.
+using DictionaryCall = std::tuple<std::string, LONG, std::u16string, std::u16string>;
+
+// The user-data services behind the engine's dictionary members. Records the calls and returns
+// `answer`; the out parameters are written only when that is a success.
+class FakeDictionaryInformation final
+    : public ComObject<FakeDictionaryInformation, DispatchImpl<IHNDictionaryInformation>> {
+ public:
+  HRESULT answer = S_OK;
+  std::vector<DictionaryCall> calls;
+
+  HRESULT GetErrorMessage(INT code, BSTR language, BSTR* message) override {
+    return AnswerText("GetErrorMessage", code, language, u"a message", message);
+  }
+  // Not recorded: no test here relies on this member of the fake.
+  HRESULT GetAvailableDictionaries(LONG, VARIANT*, INT*) override { return E_NOTIMPL; }
+  HRESULT CreateDictionary(LONG kind, BSTR name, INT* error_code) override {
+    return AnswerNumber("CreateDictionary", kind, name, nullptr, 11, error_code);
+  }
+  HRESULT DeleteDictionary(LONG kind, BSTR name, INT* error_code) override {
+    return AnswerNumber("DeleteDictionary", kind, name, nullptr, 12, error_code);
+  }
+  HRESULT RenameDictionary(LONG kind, BSTR new_name, BSTR old_name, INT* error_code) override {
+    return AnswerNumber("RenameDictionary", kind, new_name, old_name, 13, error_code);
+  }
+  HRESULT GetDictionaryFilePath(LONG kind, BSTR name, BSTR* path) override {
+    return AnswerText("GetDictionaryFilePath", kind, name, u"a path", path);
+  }
+  HRESULT GetDictionaryMangledName(LONG kind, BSTR name, BSTR* mangled) override {
+    return AnswerText("GetDictionaryMangledName", kind, name, u"a mangled name", mangled);
+  }
+  HRESULT LimitNewFileName(LONG kind, INT* limit) override {
+    return AnswerNumber("LimitNewFileName", kind, nullptr, nullptr, 14, limit);
+  }
+  HRESULT IsValidNewFileName(LONG kind, BSTR pretty_name, INT* error_code) override {
+    return AnswerNumber("IsValidNewFileName", kind, pretty_name, nullptr, 15, error_code);
+  }
+
+ private:
+  HRESULT AnswerNumber(const char* member, LONG number, BSTR first, BSTR second, INT value,
+                       INT* out) {
+    calls.emplace_back(member, number, BstrView(first), BstrView(second));
+    if (SUCCEEDED(answer)) *out = value;
+    return answer;
+  }
+  HRESULT AnswerText(const char* member, LONG number, BSTR first, std::u16string_view value,
+                     BSTR* out) {
+    calls.emplace_back(member, number, BstrView(first), std::u16string_view());
+    return FAILED(answer) ? answer : AnswerBstr(value, out);
+  }
+};
 
 // The server lock count, read without changing it.
 ULONG ServerLocks() {
@@ -80,7 +140,38 @@
     return result.str();
   }
 
+  // Gives the engine the user-data services. The constructor leaves them out, because a server may
+  // run without them.
+  void AddDictionaryInformation() {
+    dictionary_information_ = MakeComObject<FakeDictionaryInformation>();
+    services_.make_dictionary_information = [this]() -> ComPtr<IHNDictionaryInformation> {
+      return dictionary_information_;
+    };
+  }
+
+  // Calls the eight members that need the user-data services and returns each one's HRESULT. No
+  // argument is null, so that none can be refused for that.
+  static std::map<std::string, HRESULT> CallDictionaryMembers(TranslationEngine& engine) {
+    const Bstr name(u"name"), other(u"other");
+    Bstr text;
+    INT number = 0;
+    return {
+        {"GetErrorMessage", engine.GetErrorMessage(7, name.Get(), text.Receive())},
+        {"CreateDictionary", engine.CreateDictionary(2, name.Get(), &number)},
+        {"DeleteDictionary", engine.DeleteDictionary(2, name.Get(), &number)},
+        {"RenameDictionary", engine.RenameDictionary(2, name.Get(), other.Get(), &number)},
+        {"GetDictionaryFilePath", engine.GetDictionaryFilePath(2, name.Get(), text.Receive())},
+        {"GetDictionaryMangledName",
+         engine.GetDictionaryMangledName(2, name.Get(), text.Receive())},
+        {"LimitNewFileName", engine.LimitNewFileName(2, &number)},
+        {"IsValidNewFileName", engine.IsValidNewFileName(2, name.Get(), &number)},
+    };
+  }
+
   EngineServices services_;
+  // The factory returns this same object every time, so its calls cover a whole test. When it is
+  // null, the factory returns no object.
+  ComPtr<FakeDictionaryInformation> dictionary_information_;
   int preferences_made_ = 0;
   ComPtr<FakePreferences> last_preferences_;
   ComPtr<FakeBackgroundTranslation> last_background_;
@@ -521,6 +612,10 @@
   }
   INT error_code = 0;
   EXPECT_EQ(engine->CreateDictionary(2, nullptr, &error_code), E_NOTIMPL);
+  // The other members have no lists to fall back on without the user-data services.
+  for (const auto& [member, hr] : CallDictionaryMembers(*engine)) {
+    EXPECT_EQ(hr, E_NOTIMPL) << member;
+  }
 }
 
 TEST_F(TranslationEngineTest, SpecificationAnswersAndKeepsItsEngine) {
@@ -576,6 +671,65 @@
   EXPECT_EQ(typed.Get(), static_cast<ITranslationEngine3*>(engine.Get()));
 }
 
+TEST_F(TranslationEngineTest, DictionaryMembersReachTheUserDataServices) {
+  auto engine = MakeEngine();
+  // Added to the table after the engine was made, which has to find them all the same.
+  AddDictionaryInformation();
+  const Bstr name(u"name"), other(u"other");
+  Bstr text;
+  EXPECT_EQ(engine->GetErrorMessage(7, name.Get(), text.Receive()), S_OK);
+  EXPECT_EQ(text.view(), u"a message");
+  EXPECT_EQ(engine->GetDictionaryFilePath(2, name.Get(), text.Receive()), S_OK);
+  EXPECT_EQ(text.view(), u"a path");
+  EXPECT_EQ(engine->GetDictionaryMangledName(64, name.Get(), text.Receive()), S_OK);
+  EXPECT_EQ(text.view(), u"a mangled name");
+  INT number = 0;
+  EXPECT_EQ(engine->CreateDictionary(2, name.Get(), &number), S_OK);
+  EXPECT_EQ(number, 11);
+  EXPECT_EQ(engine->DeleteDictionary(64, name.Get(), &number), S_OK);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(engine->RenameDictionary(4, name.Get(), other.Get(), &number), S_OK);
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(engine->LimitNewFileName(2, &number), S_OK);
+  EXPECT_EQ(number, 14);
+  EXPECT_EQ(engine->IsValidNewFileName(4, name.Get(), &number), S_OK);
+  EXPECT_EQ(number, 15);
+  // The new name comes before the old one in RenameDictionary, and must arrive that way round.
+  EXPECT_EQ(dictionary_information_->calls, (std::vector<DictionaryCall>{
+                                                {"GetErrorMessage", 7, u"name", u""},
+                                                {"GetDictionaryFilePath", 2, u"name", u""},
+                                                {"GetDictionaryMangledName", 64, u"name", u""},
+                                                {"CreateDictionary", 2, u"name", u""},
+                                                {"DeleteDictionary", 64, u"name", u""},
+                                                {"RenameDictionary", 4, u"name", u"other"},
+                                                {"LimitNewFileName", 2, u"", u""},
+                                                {"IsValidNewFileName", 4, u"name", u""},
+                                            }));
+}
+
+// Services that fail must not look like services that are absent (E_NOTIMPL).
+TEST_F(TranslationEngineTest, DictionaryMembersReportServiceFailures) {
+  auto engine = MakeEngine();
+  AddDictionaryInformation();
+  dictionary_information_->answer = E_ACCESSDENIED;
+  for (const auto& [member, hr] : CallDictionaryMembers(*engine)) {
+    EXPECT_EQ(hr, E_ACCESSDENIED) << member;
+  }
+  EXPECT_EQ(dictionary_information_->calls.size(), 8u) << "the services themselves refused";
+  // The factory is still there but has no object to give.
+  dictionary_information_.reset();
+  for (const auto& [member, hr] : CallDictionaryMembers(*engine)) {
+    EXPECT_EQ(hr, E_FAIL) << member;
+  }
+  services_.make_dictionary_information = []() -> ComPtr<IHNDictionaryInformation> {
+    throw HresultException(E_ACCESSDENIED);
+  };
+  for (const auto& [member, hr] : CallDictionaryMembers(*engine)) {
+    EXPECT_TRUE(FAILED(hr)) << member;
+    EXPECT_NE(hr, E_NOTIMPL) << member;
+  }
+}
+
 TEST_F(TranslationEngineTest, LongLivedObjectsHoldTheServerLock) {
   // Everything below is measured from this count, so locks held elsewhere in the process do not
   // matter.
